The card table relies on rules that only comments state. Code ranges must ascend without overlapping, a requested code must be one the card also takes as a reply, reply codes must line up with block sizes, and rows of one card class must agree on the data they share. A mistyped row breaks these rules silently: the wrong card class is created, or a reply has no block to fill. A table that breaks any of these rules should fail to compile, with a message naming the broken rule. Card creation and lookup must behave exactly as they do today.

The card table is written by hand, and the code around it depends on properties that nothing enforces. The comment above `cardTable()` says that the rows ascend by first code and do not overlap, and concludes that the first match in `findCardRow` is the only one. The comment above the creation lines says that rows of the same class share one pointer. Both are true of the rows today, but only because whoever typed them was careful.

The table is likely to grow, because new card generations get new type codes. Suppose someone gives a tensile card the code 10536 and appends its row after the last one, which covers 10535 to 10541 for `MotorCard`. The file compiles. A lookup of 10536 then takes the first match, the motor row, so the controller gets a `MotorCard` and the new row is dead. With the check in place, `previousLast` is 10541 when the loop reaches the new row, `10536 <= 10541` holds, `rangesAscend` returns false and the build stops with a message about the code ranges.

The second kind of slip concerns the blocks. A card stores the reply to code i in block i, and copies at most the size of that block. Take the `RS232Card` row for 10534, whose sizes are `{112, 68, 0}`, and imagine them typed as `{112, 0, 68}`. Today that compiles, the data reply has a block of zero bytes, and 68 bytes are reserved for a third block that no reply code fills. Under `repliesMatchBlocks`, index 1 has a reply code but no bytes, so the function returns false. The correct row passes, because its sizes are non-zero at exactly the indices where a reply code is given.

The reply list has four entries while there are only three blocks, so the last entry needs its own treatment. For an index past `blockBytes.size()` I take the size as 0, which means that a non-zero reply code there fails the rule. That is what I want: such a reply would have no block to go to. It also keeps the subscript inside the array.

Requests need a weaker rule than replies. The controller passes a slot-information reply to a card only when its row lists the reply's code, so a request missing from the reply list asks for data that the card never receives. The opposite is legitimate, since every vacuum card takes the third block although most of them do not ask for it. `requestsAreTaken` therefore skips zero requests and compares each other request with the reply code at the same index, instead of demanding that the two arrays be equal.

The last rule covers the classes that appear in more than one row. Their creation line, reply codes and block sizes belong to the class, so two rows with the same `className` must agree on them. If the second `RS232Card` row had `{112, 86, 0}` while the first kept 68, each row would be sensible alone and `repliesMatchBlocks` would accept both, which is why a comparison between rows is needed. I leave `requests` out of this comparison, because rows of the vacuum class differ there on purpose.

For the comparison I use the class name through `std::string_view`, not the `create` pointer. The pointers come from instantiations of the `makeCard` template, and whether a compiler folds a comparison of such addresses in a constant expression can depend on how it treats their linkage. The names are plain literals and compare by content everywhere. The creation lines are compared the same way, so the rule is about the text and not about whether two literals share storage.

I considered putting these checks into a unit test, since the existing tests already walk `cardTable()`. A test reports the mistake only when it is run, though, and it lives away from the rows. Everything the rules need is already constant: `kCardTable` is `constexpr`, and the rows hold integers, arrays and pointers to literals. A `static_assert` directly below the rows reports the slip to the person typing it. A check at start-up would be worse, because the library would then need a way to report a fault that can be ruled out before it ships.

I also considered sorting the table or switching to a binary search, which would make the order matter even more. Neither solves the problem, because an overlap stays wrong in a sorted table. I keep the rows and the lookup as they are and only make their assumption dependable.

The functions take a `std::span<const CardTableRow>`, the type that `cardTable()` already returns, and the array converts to it in a constant expression. Comparing `std::array` objects in a constant expression needs C++20, which the use of `std::span` already implies. The new direct includes are `<cstddef>`, `<span>` and `<string_view>`. The pairwise loop in `classRowsAgree` compares each row with every row, itself included, which is harmless and costs only a little compile time for a table this small.

Each rule gets its own `static_assert` with its own message, so that a failure names what is wrong instead of just saying that the table is invalid. The comments change along with this: the introduction mentions the checks, and the ones on the creation lines and on the row order now point to the function that guarantees the claim.

Nothing changes at run time, so callers of `findCardRow`, `cardTable()` and `create()` get the same results as before. The existing tests should pass untouched, and a successful build is itself the proof that the present rows obey the rules. The negative cases cannot sit in an ordinary test, because a broken table does not compile. While working on this I would break a row temporarily for each rule, for example with the 10536 row above, and confirm that the expected message appears.

@@ -4,6 +4,7 @@
  * scans the rows in order and returns the first range holding the code. create() passes that row,
  * the code, the slot and the controller to the row's creator, which allocates the card. Each row
  * also carries the request codes, reply codes and block sizes that every card of its codes shares.
+ * The rules the rows must keep are checked at compile time, right after the table.
  * The singleton pointer is an atomic read without a lock once set; its creation and deletion are
  * serialized by one mutex.
  */
@@ -23,7 +24,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace QuorixSDK {
 
@@ -56,7 +60,8 @@
 // block.
 constexpr CardCodes kTtcCodes{eCMDC5X_GETTTCSLOTINFO1, 0, 0};
 
-// Creation lines are stored in each row's creationLine; rows of the same class share one pointer.
+// Creation lines are stored in each row's creationLine; rows of the same class share one line,
+// which classRowsAgree checks.
 constexpr const char* kMotorLine = "Extension Card Creation: Motor Card (MDS Card)";
 constexpr const char* kTstLine = "Extension Card Creation: Tensile Test Card (TST Card)";
 constexpr const char* kVacuumLine = "Extension Card Creation: Vacuum Card (VAC Card)";
@@ -67,6 +72,68 @@
 constexpr const char* kRs232Line = "Extension Card Creation: RS232 Card (RS232 Card)";
 constexpr const char* kHssLine = "Extension Card Creation: Halvor Shearing System Card (HSS Card)";
 constexpr const char* kTtcLine = "Extension Card Creation: Triple Thermocouple Card (TTC Card)";
+
+// The rules of the card table. kCardTable is checked against each of them right after its rows, so
+// a row that breaks one stops the build.
+
+// Each range starts above the end of the row before it and does not end below its own start. The
+// first row is compared with 0, the code of an empty slot, which no row may hold.
+constexpr bool rangesAscend(std::span<const CardTableRow> rows) noexcept
+{
+    std::uint16_t previousLast = 0;
+    for (const CardTableRow& row : rows) {
+        if (row.firstCode <= previousLast || row.lastCode < row.firstCode) {
+            return false;
+        }
+        previousLast = row.lastCode;
+    }
+    return true;
+}
+
+// A requested code is also the reply code of the same entry, or its reply would never reach the
+// card. The reverse is allowed: a card may take a reply it does not request.
+constexpr bool requestsAreTaken(std::span<const CardTableRow> rows) noexcept
+{
+    for (const CardTableRow& row : rows) {
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
+            if (row.requests[i] != 0 && row.requests[i] != row.replyCodes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reply code i fills block i, so a block has a size exactly when its reply code is given. A reply
+// code past the last block has nothing to fill and must be 0.
+constexpr bool repliesMatchBlocks(std::span<const CardTableRow> rows) noexcept
+{
+    for (const CardTableRow& row : rows) {
+        for (std::size_t i = 0; i < row.replyCodes.size(); ++i) {
+            const std::size_t bytes = i < row.blockBytes.size() ? row.blockBytes[i] : std::size_t{0};
+            if ((row.replyCodes[i] != 0) != (bytes != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of one class agree on everything that belongs to the class. The requests are left out: they
+// may differ between the codes of a class.
+constexpr bool classRowsAgree(std::span<const CardTableRow> rows) noexcept
+{
+    for (const CardTableRow& row : rows) {
+        for (const CardTableRow& other : rows) {
+            if (std::string_view(row.className) == other.className &&
+                (std::string_view(row.creationLine) != other.creationLine ||
+                 row.replyCodes != other.replyCodes || row.blockBytes != other.blockBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CardTableRow kCardTable[] = {
@@ -94,6 +161,12 @@
 };
 // clang-format on
 
+static_assert(rangesAscend(kCardTable), "card code ranges must ascend and must not overlap");
+static_assert(requestsAreTaken(kCardTable), "a card must take the reply to each of its requests");
+static_assert(repliesMatchBlocks(kCardTable), "reply codes and block sizes must match by index");
+static_assert(classRowsAgree(kCardTable),
+              "rows of one class must share creation line, reply codes and block sizes");
+
 std::atomic<CardFactory*> gInstance{nullptr};
 // Serializes the slow path of getInstance() against destroy(); the fast path reads gInstance
 // without it.
@@ -101,7 +174,8 @@
 
 } // namespace
 
-// The rows ascend by first code and their ranges do not overlap, so the first match in findCardRow
+// The rows ascend by first code and their ranges do not overlap, which the static_assert on
+// rangesAscend guarantees, so the first match in findCardRow
 // is the only one; codes in the gaps (10508, 10514 to 10516, 10518, 10523 to 10529, above 10541)
 // have no class.
 std::span<const CardTableRow> cardTable() noexcept
